The angle-zero crop test in the image import pipeline tests runs a full test assertion for each of the 14,000 output pixels, so nearly all of its checking time goes into assertion machinery. Make checking this output cheaper. Every pixel must still be compared exactly, including the top byte, and a failure must still stop the test and give the first wrong pixel's position and both values.

The test checks the output of the crop with a nested loop over `h` rows and `w` columns, and its innermost statement is an `ASSERT_EQ`. Since `w` is 140 and `h` is 100 by then, a passing run evaluates 14,000 separate assertions. Each one goes through GoogleTest's comparison helper and produces an assertion result, although the real work is comparing two 32-bit words. In an unoptimised or sanitizer build those calls are probably not inlined, so they should cost far more than the comparison itself.

The position and the values only matter when something is wrong, so I separate the comparison from the reporting. A small helper, `same_pixels`, runs `std::mismatch` over the expected words and the buffer, and returns success at once when the whole expected range matches. Only after a difference does it build a message. The expected image comes from `kvtest::make_pixels`, which the test helpers already provide and which fills a buffer in row-major order from a function of x and y. The condition that decides between the gradient and white stays as it is. Checking only a sample of pixels would be cheaper still, but it would weaken the test, because an error in a single column at the edge of the crop could slip through.

Two pixels show that the expectations are the same. At output 0,0 the source column is -10, so both forms expect white, `0x00FFFFFF`. At output 10,0 the source is column 0, row 20, so both expect `gradient_at(0, 20)`, which is `0x00001440`, or 5184 in decimal. If that second pixel came out white, the present loop would stop there and print `10,0` with the two values. The helper finds index 10, and with a width of 140 the remainder and quotient give the same `10,0`. Its message then reads "at 10,0: got 16777215, expected 5184". Because `std::mismatch` walks the rows in the same order as the loop, the first pixel reported is also the same one.

Comparing whole words matters here. `near_rgb` ignores the top byte, so using it even with a tolerance of 0 would no longer notice white written as `0xFFFFFFFF`. The helper keeps that check, and its comment says so. The helper reads as many words from the buffer as the expected vector holds, which is safe because the assertions on `w` and `h` come first and fix the size at 140 x 100. I use `ASSERT_TRUE` on the result so that a mismatch remains fatal.

The price is a temporary buffer of 14,000 words, or 56,000 bytes, which is small next to the assertions it replaces. `std::mismatch` needs `<algorithm>`, so that include joins the standard headers. No new case is needed, since the existing one already covers white on the left, right and bottom as well as the copied area. What remains to be checked is that a deliberately wrong expected pixel still fails with its position.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     std::string bytes(image->size + 1, '\0');
     bytes.resize(fread(bytes.data(), 1, bytes.size(), image->file));
     return bytes;
+}
+
+// Compares a whole buffer in one pass and builds a message only for the first pixel that differs.
+// Whole words are compared, so unlike in near_rgb the top byte counts too.
+::testing::AssertionResult same_pixels(const guint32* pixels, const std::vector<guint32>& expected, gint32 width)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = want - expected.begin();
+    return ::testing::AssertionFailure() << "at " << index % width << "," << index / width << ": got " << *got
+                                         << ", expected " << *want;
 }
 
 // side is the diagonal rounded up, enough for a square to hold the image at any turn; 3000 x 4000
@@ -226,15 +239,13 @@
               1);
     ASSERT_EQ(w, 140);
     ASSERT_EQ(h, 100);
-    for (gint32 y = 0; y < h; ++y) {
-        for (gint32 x = 0; x < w; ++x) {
-            const int sx = x - 10, sy = y + 20;
-            const bool inside = sx >= 0 && sx < 120 && sy < 100;
-            // Output rows are w wide, and white is 0x00FFFFFF with the top byte clear.
-            ASSERT_EQ(work.buffers[0][y * w + x], inside ? kvtest::gradient_at(sx, sy) : 0x00FFFFFFu)
-                << x << "," << y;
-        }
-    }
+    // Output rows are w wide, and white is 0x00FFFFFF with the top byte clear.
+    const auto expected = kvtest::make_pixels(w, h, [](int x, int y) {
+        const int sx = x - 10, sy = y + 20;
+        const bool inside = sx >= 0 && sx < 120 && sy < 100;
+        return inside ? kvtest::gradient_at(sx, sy) : 0x00FFFFFFu;
+    });
+    ASSERT_TRUE(same_pixels(work.buffers[0], expected, w));
 }
 
 TEST(ImageImportRotateAndCrop, AHalfTurnPutsTheRightHalfOnTheLeft)
